The options dialog gives no sign of what the lowercase hash setting does until it is saved. Ticking `chkLowerHash` leaves the digests in the main window as they are, so the user has to press Save, look at the result and reopen the dialog to change their mind. Please make the digests already on display follow the tick box straight away, in both directions. Save should keep the chosen case, and closing the dialog without saving should put the digests back as they were. The "None" failure marker must stay untouched, as it does now.

The case of the digests changes in one place today, near the end of `cmdSave_Click`. That code looks up `txtMd5`, `txtSha1` and `txtCrc32` in the main window, skips a box that is missing or reads "None", and rewrites the rest with `toLower` or `toUpper` according to `s.LowerHash`. In the constructor, `chkLowerHash` is only created with the stored value, and nothing at that point reacts when the user ticks it. The one option whose effect is plain text in the window behind the dialog therefore shows that effect only after Save.

I want the tick itself to drive the recasing, so the constructor connects `QCheckBox::toggled` to a preview. `MakeCheck` calls `setChecked` before it returns the box, and I connect afterwards, so opening the dialog with a ticked box triggers no preview. `CheckerSettings` stays out of the preview entirely. The record takes its new value on Save, and the close box is meant to drop the choices, so a preview that wrote the setting early would break that contract.

The harder half is undoing the preview. The simplest way is to recase to the stored `LowerHash` when the dialog is rejected. That is right only if the digests on display always match the stored setting, and I would have to check the main window to rely on it. Remembering the text each box had before the preview needs no such assumption. It also puts back a mixed-case text exactly, which neither `toLower` nor `toUpper` can do.

The remembered texts need an owner that lives as long as the dialog. The class declaration sits in a header that I want to leave alone, so I use a small local `QObject` with the dialog as its parent, and Qt deletes it along with the dialog. It needs no signals of its own, hence no `Q_OBJECT`. `QDialog` emits `rejected` when a visible dialog is closed by its close box, and that is where the preview is dropped. `accept()` does not emit `rejected`, so a saved choice is not undone.

Take a main window where `LowerHash` is off and `txtCrc32` shows "1A2B3C4D". With the present code, ticking the box leaves "1A2B3C4D" in place, and it becomes "1a2b3c4d" only on Save. With the preview, the tick turns it into "1a2b3c4d" at once, and unticking gives "1A2B3C4D" again. Save after the tick leaves "1a2b3c4d", while the close box restores "1A2B3C4D".

The main window may also write a new digest while the dialog is open, if a calculation is still running; I have not checked whether that can happen, but handling it is cheap. The preview compares the remembered text with the shown text, ignoring case. If they differ by more than case, the shown text is a new digest and becomes the one to remember at the next toggle. Suppose "1A2B3C4D" is previewed and the main window then writes "FFEE0011". Closing the dialog leaves "FFEE0011" alone, because the remembered text is no longer a recasing of it. Without that comparison, the close box would put back the digest of an earlier input, which is far worse than the wrong case.

Save and the preview need the same choice of boxes and the same recasing rule, so I move both into helpers, `ShownDigests` and `RecaseDigest`, that the two share. The "None" check moves into `ShownDigests`, which means that no path can turn the marker into "none". A null main window yields an empty list, so the guard in `cmdSave_Click` is covered there as well. Save still has to recase by itself: if the user never touches `chkLowerHash`, no preview has run, and a digest that does not match the setting is corrected on Save today. `RecaseDigest` keeps the existing comparison that avoids a needless `setText`.

I considered previewing `chkAlwaysOnTop` in the same way and decided against it. Raising the main window above ordinary windows while the dialog is not topmost itself would probably cover the dialog that the user is working in. `chkAddMenu` writes files for the file managers, which should not happen before Save, and `chkCalcStr` is a default with no visible result that I know of here.

A test should build a main window with the three named boxes, show the dialog and toggle `chkLowerHash` both ways, checking the texts after each step. It should then check that Save keeps the case and that closing restores the exact earlier text, including a mixed-case one. Further cases are a box reading "None", which must stay as it is throughout, and a digest replaced between the toggle and the close, which must survive. `CheckerSettings.LowerHash` should keep its old value until Save.

@@ -7,11 +7,29 @@
 #include "toolkit.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
+// The main window's boxes that show a digest. "None" is the failure marker, not a digest.
+QList<QLineEdit*> ShownDigests(const QWidget* mainWindow) {
+    QList<QLineEdit*> boxes;
+    if (!mainWindow) return boxes;
+    for (const char* name : {"txtMd5", "txtSha1", "txtCrc32"}) {
+        auto* box = mainWindow->findChild<QLineEdit*>(QLatin1String(name));
+        if (box && box->text() != QLatin1String("None")) boxes.append(box);
+    }
+    return boxes;
+}
+
+void RecaseDigest(QLineEdit* box, bool lower) {
+    const QString recased = lower ? box->text().toLower() : box->text().toUpper();
+    if (recased != box->text()) box->setText(recased);
+}
+
 QCheckBox* MakeCheck(QWidget* form, const char* name, const QString& caption, int top, bool checked) {
     auto* box = new QCheckBox(caption, form);
     box->setObjectName(QLatin1String(name));
@@ -19,6 +37,32 @@
     box->setChecked(checked);
     return box;
 }
+
+// Shows the main window's digests in the case ticked in the dialog, before Save takes it.
+class DigestCasePreview : public QObject {
+public:
+    DigestCasePreview(QWidget* mainWindow, QObject* parent) : QObject(parent), mainWindow_(mainWindow) {}
+
+    void apply(bool lower) {
+        for (QLineEdit* box : ShownDigests(mainWindow_)) {
+            // Remember a digest as it first stood, not as an earlier preview recased it.
+            if (before_.value(box).compare(box->text(), Qt::CaseInsensitive) != 0) before_[box] = box->text();
+            RecaseDigest(box, lower);
+        }
+    }
+
+    // Puts the digests back as they were. One that came in after the last apply() stays.
+    void drop() {
+        for (QLineEdit* box : ShownDigests(mainWindow_)) {
+            const QString before = before_.value(box);
+            if (before != box->text() && before.compare(box->text(), Qt::CaseInsensitive) == 0) box->setText(before);
+        }
+    }
+
+private:
+    QWidget* mainWindow_;
+    QHash<QLineEdit*, QString> before_;
+};
 } // namespace
 
 frm_Set::frm_Set(QWidget* mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow) {
@@ -30,6 +74,11 @@
     chkAddMenu = MakeCheck(this, "chkAddMenu", QStringLiteral("添加到右键菜单"), 600, s.AddMenu);
     chkCalcStr = MakeCheck(this, "chkCalcStr", QStringLiteral("默认为计算字符串"), 960, s.CalcString);
     chkLowerHash = MakeCheck(this, "chkLowerHash", QStringLiteral("小写哈希值格式"), 1320, s.LowerHash);
+
+    // The digests follow the tick at once; the close box puts them back.
+    auto* preview = new DigestCasePreview(mainWindow_, this);
+    connect(chkLowerHash, &QCheckBox::toggled, preview, [preview](bool lower) { preview->apply(lower); });
+    connect(this, &QDialog::rejected, preview, [preview] { preview->drop(); });
 
     cmdSave = new QPushButton(QStringLiteral("保存"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -59,15 +108,8 @@
     // store is passed over: AddMenu keeps what the user ticked.
     SetShellMenu(KestruneMenuEntry(), s.AddMenu);
 
-    if (mainWindow_) {
-        for (const char* name : {"txtMd5", "txtSha1", "txtCrc32"}) {
-            auto* box = mainWindow_->findChild<QLineEdit*>(QLatin1String(name));
-            // "None" is the failure marker, not a digest.
-            if (!box || box->text() == QLatin1String("None")) continue;
-            const QString recased = s.LowerHash ? box->text().toLower() : box->text().toUpper();
-            if (recased != box->text()) box->setText(recased);
-        }
-    }
+    // Needed without a preview too: the tick may not have been touched.
+    for (QLineEdit* box : ShownDigests(mainWindow_)) RecaseDigest(box, s.LowerHash);
     accept();
 }
 
